The on-screen stick only matches the finger while its ring is upright and evenly scaled. UI elements may be turned and scaled freely, but on a turned ring the knob slides off in another direction than the finger, the keys or the gamepad stick. On a ring stretched along one axis, full strength comes before or after the visible rim, and a Dynamic ring trails the finger at the wrong distance. The knob should point where the player steers on screen, and strength should reach 1 at the drawn rim. Upright, evenly scaled rings should behave as today.

Steer works entirely in screen pixels. It subtracts CenterOnScreen from the finger's position, divides the offset by RadiusPixels, flips y and cuts the result to length 1. That vector goes into m_touch and is also passed to PlaceHandle, which multiplies it by RadiusUnits and stores it as the knob's anchored position. So one vector serves both as a direction on the screen and as a place inside the ring.

Those two readings agree only while the ring's axes line up with the screen's. RectTransform says that the Transform's scale and z rotation turn and scale an element together with its children, and the header describes the knob as a child of the ring. The knob's anchored position is therefore measured along the ring's own axes, and a turned ring turns the knob's offset with it.

Take a canvas with one pixel per unit, a radius of 100 and a ring turned 90 degrees counter-clockwise. A finger 100 pixels to the right gives the vector (1, 0), which is the right steering direction. PlaceHandle then stores (100, 0), but the ring's x axis now points up the screen, so the knob appears 100 pixels above the centre while the finger is to the right. It should be stored as (0, -100), which that ring shows on the right.

The second problem is the radius. RadiusPixels multiplies RadiusUnits by pixelsPerUnit, which is the scale along x only. With a ring scale of (1, 2) and the same radius of 100, the drawn rim is 200 pixels above the centre, yet a finger 100 pixels up already yields (0, 1). The knob is stored at (0, 100) and drawn 200 pixels up, twice as far away as the finger. The correct result is (0, 0.5), with the knob at (0, 50), which is exactly under the finger.

The Dynamic style inherits the same error. With that stretched ring and a finger 300 pixels up, the present code moves the ring by 200 pixels, which leaves the finger halfway between the centre and the rim. Keeping the finger on the rim requires a move of 100 pixels.

I want to keep the heading and the strength apart. The heading must stay the screen's, because pushing right has to mean right however the ring is drawn. Turning the whole vector into ring units and steering with that would fix the knob but rotate the player's controls, so I reject it. The strength, however, belongs to the ring: it is the length of the finger's offset in ring units divided by RadiusUnits, which is 1 on the drawn rim in any heading.

Taking the larger or the average of ScaleX and ScaleY for RadiusPixels would be a smaller change, but it would still be wrong along at least one axis and would do nothing for rotation. The inverse of toScreen, applied as a vector, handles rotation, uneven scale and mirroring together. MoveBackgroundBy already uses this technique to carry a screen offset into the parent's units, so it fits the file.

For the knob, PlaceHandle should send the direction, flipped to y down, through the inverse of the knob's parent layout, and then restore the direction's original length before multiplying by RadiusUnits. The result is the point at that share of the rim which lies on the same screen heading. Since this happens inside PlaceHandle, the direction LateUpdate passes for the keys and the pad is corrected by the same code as the touch. MoveBackgroundBy needs the parent's layout too, so one helper can serve both, with the existing fallback to the object itself when it has no parent.

For Dynamic, the map is linear, so dividing the screen offset by its share of the rim gives the point where the ray to the finger crosses the rim. The ring has to move by the offset minus that point. With the 300 pixel example the share is 1.5, the crossing is at 200 pixels and the move is 100. An upright ring of radius 100 with the finger 150 pixels to the right still moves by 50 and still gives (1, 0).

Flattened rings need care. Inverse returns all zeros for a degenerate map, so a ring with scale (1, 0) would lose its strength completely, although today it is measured by its x scale. When the inverse yields zero, I fall back to the offset's length over RadiusPixels for the strength, and to the unchanged direction for the knob. The early return for a RadiusPixels of zero stays where it is. A finger exactly at the centre passes through the same fallback and gives zero.

Upright rings with equal scales should keep the position they get now, without rounding from an inverse that is then rescaled. I therefore return the direction unchanged when the map is axis-aligned, a is positive and a equals minus d; the minus sign is there because the canvas flips y. A zero direction can return even earlier. That is the usual input of LateUpdate while nobody steers, and it needs no layout.

All of this can live in functions local to the source file, so the class declaration stays as it is. RadiusPixels and CenterOnScreen currently repeat the choice between the ring's layout and the touch area's layout, and Steer now needs the same choice. I will put it in one helper so the three cannot disagree. The only new include is algorithm, for std::min.

Callers see one deliberate difference: on a stretched ring, the touch strength from Direction and TouchDirection now follows the drawn rim. The arena input reads Direction when it has a stick and HeldDirection otherwise. The values from the keys and the pad do not change, only where the knob is drawn for them. On a ring that is merely turned, the touch direction also stays the same apart from rounding, because a rotation does not alter lengths.

Tests should pin the 90 degree ring with a finger to the right, expecting the direction (1, 0) and the knob's screen centre on the finger, and repeat the knob check with the right arrow key held. They should cover the (1, 2) scale with a finger 100 pixels up, expecting (0, 0.5), and a Dynamic drag to 300 pixels, expecting a move of 100. An upright ring belongs there too, with the knob at direction times radius. Comparisons should allow a small tolerance, since the strength now passes through an inverse.

@@ -4,11 +4,16 @@
  * Steer, which stores the raw vector and places the knob, and Release resets both. Direction asks
  * keys first, then the pad, then the touch. The rest position must be captured before the ring
  * first moves, because Release sends it back there.
+ *
+ * Headings are the screen's: pushing right means right even when the ring is turned. Distances are
+ * the ring's: the length is 1 on the rim as it is drawn, turned, stretched or mirrored. The knob
+ * lives in the ring's units, so PlaceHandle converts a heading before it stores a position.
  */
 #include "engine/ui/Joystick.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +25,60 @@
 #include "engine/ui/SprintButton.h"
 
 namespace engine {
+
+namespace {
+
+// The layout the stick is measured in: the ring's, or the touch area's when there is no ring.
+UILayout RingLayout(const RectTransform* ring, const GameObject* area) {
+    return ring ? ring->ComputeLayout() : RectTransform::LayoutOf(area);
+}
+
+// The layout an element's anchored position is measured in: its parent's, or the element's own
+// when it has no parent.
+UILayout ParentLayout(const RectTransform& element) {
+    const GameObject* object = element.gameObject();
+    const GameObject* parent = object->parentObject();
+    return RectTransform::LayoutOf(parent ? parent : object);
+}
+
+bool IsZero(glm::vec2 v) {
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// Between a direction (y up) and a screen offset (y down), either way.
+glm::vec2 FlipY(glm::vec2 v) {
+    return {v.x, -v.y};
+}
+
+// The heading of `v` with another length; a zero vector has no heading and stays zero.
+glm::vec2 WithLength(glm::vec2 v, float length) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v * (length / len) : v;
+}
+
+// How far a screen offset from the ring's centre reaches towards the rim: 1 on the rim in every
+// heading, more beyond it.
+float RimShare(const UIAffine& toScreen, glm::vec2 offset, float radiusUnits, float radiusPixels) {
+    const glm::vec2 local = toScreen.Inverse().ApplyVector(offset);
+    // A ring flattened to a line has no inverse and is measured by its x scale instead. A zero
+    // offset ends here too and gives 0.
+    if (IsZero(local)) return glm::length(offset) / radiusPixels;
+    return glm::length(local) / radiusUnits;
+}
+
+// Turns a direction on the screen into the same heading in the units of `element`'s parent. The
+// length is kept, since it is a share of the rim and not a distance on the screen.
+glm::vec2 ToParentHeading(const RectTransform& element, glm::vec2 direction) {
+    if (IsZero(direction)) return direction;  // at rest, no layout needed
+    const UIAffine toScreen = ParentLayout(element).toScreen;
+    // Upright and evenly scaled: both headings are the same (d is negative for the y flip).
+    if (toScreen.AxisAligned() && toScreen.a > 0.0f && toScreen.a == -toScreen.d) return direction;
+    const glm::vec2 local = toScreen.Inverse().ApplyVector(FlipY(direction));
+    if (IsZero(local)) return direction;  // flattened, no inverse
+    return WithLength(local, glm::length(direction));
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -55,14 +114,12 @@
 }
 
 float Joystick::RadiusPixels() const {
-    const RectTransform* bg = background.get();
-    const UILayout layout = bg ? bg->ComputeLayout() : RectTransform::LayoutOf(gameObject());
-    return RadiusUnits() * layout.pixelsPerUnit();
+    // Along the ring's x axis only; RimShare measures the other headings.
+    return RadiusUnits() * RingLayout(background.get(), gameObject()).pixelsPerUnit();
 }
 
 glm::vec2 Joystick::CenterOnScreen() const {
-    const RectTransform* bg = background.get();
-    const UILayout layout = bg ? bg->ComputeLayout() : RectTransform::LayoutOf(gameObject());
+    const UILayout layout = RingLayout(background.get(), gameObject());
     const RectF& r = layout.rect;
     return layout.toScreen.Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
@@ -70,11 +127,10 @@
 void Joystick::MoveBackgroundBy(glm::vec2 screenDelta) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    const GameObject* parent = bg->gameObject()->parentObject();
-    const UILayout pl = parent ? RectTransform::LayoutOf(parent) : RectTransform::LayoutOf(bg->gameObject());
     // The anchored position is in the parent's units, so the screen offset goes through the
     // inverse of the parent's transform, as a vector rather than a point.
-    bg->SetAnchoredPosition(bg->anchoredPosition() + pl.toScreen.Inverse().ApplyVector(screenDelta));
+    const UIAffine toParent = ParentLayout(*bg).toScreen.Inverse();
+    bg->SetAnchoredPosition(bg->anchoredPosition() + toParent.ApplyVector(screenDelta));
 }
 
 void Joystick::MoveBackgroundTo(glm::vec2 screen) {
@@ -86,27 +142,31 @@
 }
 
 void Joystick::PlaceHandle(glm::vec2 direction) {
-    if (RectTransform* h = handle.get()) h->SetAnchoredPosition(direction * RadiusUnits());
+    RectTransform* h = handle.get();
+    if (!h) return;
+    // With the ring turned 90 degrees counter-clockwise, its own x axis points up the screen, so
+    // the direction (1, 0) is stored as (0, -1) times the radius and shows on the right.
+    h->SetAnchoredPosition(ToParentHeading(*h, direction) * RadiusUnits());
 }
 
 void Joystick::Steer(glm::vec2 screen) {
     const float r = RadiusPixels();
     if (r <= 0.0f) return;
-    glm::vec2 d = screen - CenterOnScreen();
-    const float len = glm::length(d);
-    // With a radius of 100 and the finger 150 to the right, the ring moves 50 and the offset is
-    // cut to 100, so the vector is (1, 0). The other styles leave the ring and only shorten the
-    // vector.
-    if (style == Style::Dynamic && len > r) {
-        // Drag the ring along so the finger stays on its rim.
-        MoveBackgroundBy(d - d / len * r);
-        d = d / len * r;
-    }
-    glm::vec2 v{d.x / r, -d.y / r};  // screen y runs down, the direction's y up
-    const float vl = glm::length(v);
-    if (vl > 1.0f) v /= vl;
-    m_touch = v;
-    PlaceHandle(v);
+    const glm::vec2 d = screen - CenterOnScreen();
+    const UILayout ring = RingLayout(background.get(), gameObject());
+    const float share = RimShare(ring.toScreen, d, RadiusUnits(), r);
+    // With a radius of 100 and the finger 150 to the right, the share is 1.5: the ring moves 50
+    // and the vector is (1, 0). If the ring is stretched to twice its height, a finger 100 above
+    // the centre is halfway to the rim and gives (0, 0.5). The other styles leave the ring and
+    // only shorten the vector.
+    if (style == Style::Dynamic && share > 1.0f) {
+        // Drag the ring along so the finger stays on its rim; d / share is where the line from
+        // the centre to the finger crosses it.
+        MoveBackgroundBy(d - d / share);
+    }
+    // The heading comes from the screen, the length from the ring.
+    m_touch = WithLength(FlipY(d), std::min(share, 1.0f));
+    PlaceHandle(m_touch);
 }
 
 void Joystick::Release() {
@@ -161,7 +221,8 @@
     if (!m_restCaptured) CaptureRestPosition();
     if (m_touching) return;
     // Also runs with a zero direction, which brings the knob back to the centre once keys and
-    // stick are let go.
+    // stick are let go. The held direction is the screen's, like a touch, and PlaceHandle turns it
+    // into the ring's units.
     PlaceHandle(keyboard ? HeldDirection() : glm::vec2(0.0f));
 }
 
